When a snapshot takes over the terms still in the file the index opened from, the stored terms are copied one at a time. The file's pages are let go only once the whole directory has been walked. A large directory therefore leaves much of the old file resident during a checkpoint, and the term-frequency copy also touches the postings' pages just to fetch each text. Keep the resident part modest during the walk, copy neighbouring stored terms together, and send the new file out in whole buffers except for its last write. The snapshot bytes must stay identical.

The overload of `put_shared_map` for a `StoredTermMap` writes the count, then the changed entries, then each stored term that is not hidden. With `copy_stored` set, a row set goes out through one `put_encoded` of `postings_record(i)`. A frequency list goes out as three writes: the text, the count and `tf_values(i)`. Only after the loop does `stored.release_pages()` run.

That single release is the main problem. Copying reads the mapped file in place, so each page the loop touches stays mapped until the loop ends. For a directory whose postings take 100 MiB, the process carries close to 100 MiB of the old file just before the release. `SnapshotView` promises that a snapshot costs about one buffer beyond the index, and this walk is where that promise weakens.

The frequency branch adds to this. `stored.text(i)` points at the text recorded in `Entry::text_at`, which for a term in both maps is the copy inside the postings. Those texts lie between row sets, so a walk over the frequencies brings pages of the postings region back in. The frequencies' own part of the file already holds the same text: in the record encoding a map entry there is a u64 text length, the text, a u64 count and then the u16 values.

The entry can therefore be found from data the directory already has. `tf_values(i)` gives the first frequency, and the entry starts 16 bytes plus `text_length` before it. Both the text and the count are then copied from where the list lies. An empty list is the exception, because `tf_at` is described as the position of the first frequency and there is none. I do not want to rely on what it holds in that case, so a term with `tf_count` 0 gets its text and a zero count written out instead, which gives the same bytes.

Once both kinds of entry are plain ranges of the file, neighbours can be joined. The postings' entries are appended in file order, so consecutive terms that are not hidden usually touch. Suppose three visible records occupy bytes 100 to 140, 140 to 200 and 230 to 300, with a hidden one from 200 to 230. The present loop makes three calls of 40, 60 and 70 bytes. The new walk makes two, of 100 and 70 bytes. Comparing the end of the pending run with the start of the next entry is enough to decide, and gathering a run reads none of its bytes.

I put this in a small class, `StoredWalk`, that holds the pending run and a count of what was read. The alternative is to call `release_pages` every so many terms inside the existing loop. That is shorter, but terms vary from a few bytes to very large row sets, so a count of terms says little about memory. It also cannot release anything in the middle of one huge record, whereas a run can be cut into pieces of at most 16 MiB with a release after each full piece.

The count has to reflect pages and not just bytes. If the frequency lists lie in a different order from the directory, which is probably so when the old file was written from two separate hash maps, each 50-byte entry may touch a page of its own. Each read is therefore charged its length plus 4096 bytes. The price is more releases and more page faults in that scattered case. The order should settle once a snapshot has been written by this walk, since both maps then follow the directory. The kernel may also map some neighbouring pages on a fault, so the bound is approximate.

For the 100 MiB of adjacent postings, the pending run goes out as soon as it reaches 16 MiB. Its first piece is exactly 16 MiB, the charge passes the window and the pages are released. The short remainder of the run is charged towards the next window. The walk thus lets the file go about six times, plus once at the end, instead of a single time after everything. Dropping the pages is safe because `put_encoded` has copied the bytes to the buffer or handed them to the file by the time it returns.

The path with `copy_stored` false reads the same mapping when it decodes, so it needs the same treatment. It still encodes each value from `value<V>(i)`, and it now charges the stored size of the term to the same count. A value that comes from the cache is charged although nothing was read, which only makes a release come slightly early.

Runs also change the sizes that reach `FileSink`. At present `overflow` writes out whatever the buffer holds and only then looks at the new data. With 200 KiB held, a 900 KiB write sends a 200 KiB write to the file and leaves 900 KiB in the buffer. Runs cut by hidden terms would produce such middling sizes often, so the sink should fill its buffer first. In the same example it takes 824 KiB, writes a full 1 MiB and keeps 76 KiB.

Larger data follows the same rule. With 24 KiB held and 5000 KiB arriving, the present code writes 24 KiB and then 5000 KiB. The new code completes the buffer with 1000 KiB and writes it, sends 3072 KiB straight from the source and keeps 928 KiB. Every write before the final `flush` is then a multiple of the buffer size. Filling the window is safe because `overflow` is only given data that does not fit in it, so there are always more bytes than room.

Failures keep their present shape. The sink remembers its first error and drops later writes, and the loop over stored terms still stops when `enc.ok()` turns false. A run that is pending at that moment is simply discarded. I also check the encoder after the changed entries and before `hidden_by`, so a sink that has already failed does not pay for look-ups in the directory. The loop over shared entries moves into `put_shared_entries`, so that the plain map and the stored map write their changed entries through the same code.

The encoded bytes must not change, because the count, the order of the terms and the layout of each entry belong to the stored format. Runs preserve the directory's order, and the pending run is written before an empty list is put, so that order holds there too. No signature declared in the header changes, so the checkpoint and the vacuum call the same functions as before.

A test should open an index from a snapshot, change a few terms so that hidden ones fall between visible ones, and check that `copy_stored_terms` true and false give equal files. It should include an empty frequency list, a term that only one of the two maps holds, and lists stored in a different order from the postings. For the sink, a snapshot of several MiB that mixes small and large records should decode to the same contents. A write failure in the middle of a long run should come back as the sink's own error.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "common/file.h"
 #include "index/stored_terms.h"
@@ -17,8 +18,17 @@
 const std::vector<uint32_t> kNoDocLengths;
 const TfPostingMap kNoTfPostings;
 
-// A buffered file writer: small writes gather in a 1 MiB buffer, which goes
-// out whole; a write at least as large as the buffer bypasses it.
+// How much of a snapshot file a walk over its stored terms reads before it
+// lets the file's pages go, and the most it writes of them at once.
+constexpr size_t kStoredWindowBytes = 16 * kSnapshotWriteBufferBytes;
+// What each separate read of stored bytes counts beyond its length: it may
+// touch a page that it uses little of.
+constexpr size_t kStoredPageBytes = 4096;
+
+// A buffered file writer: writes gather in a 1 MiB buffer, which goes out
+// once it is full. Of a write that runs past the buffer, as many whole
+// buffers as it still holds go to the file directly and the rest gathers
+// again, so that only the last write of a file is not a multiple of 1 MiB.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(File& file) : file_(file), buffer_(new char[kSnapshotWriteBufferBytes]) { reset_window(); }
@@ -32,10 +42,21 @@
 
  protected:
   Status overflow(const char* data, size_t n) override {
-    BX_TRY(flush());
-    if (n >= kSnapshotWriteBufferBytes) return file_.write_all(data, n);
-    std::memcpy(pos_, data, n);
-    pos_ += n;
+    if (pos_ != buffer_.get()) {
+      // The n bytes do not fit in the window, so they fill it.
+      const size_t room = static_cast<size_t>(end_ - pos_);
+      std::memcpy(pos_, data, room);
+      pos_ = end_;
+      data += room;
+      n -= room;
+      BX_TRY(flush());
+    }
+    const size_t whole = n - n % kSnapshotWriteBufferBytes;
+    if (whole != 0) {
+      BX_TRY(file_.write_all(data, whole));
+    }
+    std::memcpy(pos_, data + whole, n - whole);
+    pos_ += n - whole;
     return {};
   }
 
@@ -49,12 +70,11 @@
   std::unique_ptr<char[]> buffer_;
 };
 
-// A map whose keys and values are held through shared pointers (postings,
-// value keys, term frequencies): the count, then each key's text and the
+// The entries of a map whose keys and values are held through shared
+// pointers (postings, value keys, term frequencies): each key's text and the
 // value it points to.
 template <class Map>
-void put_shared_map(RecordEncoder& enc, const Map& map) {
-  enc.put(uint64_t{map.size()});
+void put_shared_entries(RecordEncoder& enc, const Map& map) {
   for (const auto& [key, value] : map) {
     if (!enc.ok()) return;
     enc.put(std::string_view(*key));
@@ -62,37 +82,126 @@
   }
 }
 
+// Such a map whole: the count, then the entries.
+template <class Map>
+void put_shared_map(RecordEncoder& enc, const Map& map) {
+  enc.put(uint64_t{map.size()});
+  put_shared_entries(enc, map);
+}
+
+// Writes stored terms of one directory into a snapshot. Copied entries that
+// lie one after another in the file gather into one run, whose bytes are read
+// only when it goes out. Each time about kStoredWindowBytes of the file were
+// read, its pages are let go, so a walk keeps a few windows resident at most
+// and not the file.
+class StoredWalk {
+ public:
+  StoredWalk(RecordEncoder& enc, const StoredTerms& stored) : enc_(enc), stored_(stored) {}
+  StoredWalk(const StoredWalk&) = delete;
+  StoredWalk& operator=(const StoredWalk&) = delete;
+
+  // Writes the term's entry by copying its stored bytes.
+  template <class V>
+  void copy(uint32_t i) {
+    if constexpr (std::is_same_v<V, RowSet>) {
+      add(stored_.postings_record(i));
+    } else if (stored_.entry(i).tf_count != 0) {
+      add(tf_record(i));
+    } else {
+      // An empty list has no first frequency to find its entry by.
+      flush();
+      const std::string_view text = stored_.text(i);
+      enc_.put(text);
+      enc_.put(uint64_t{0});
+      count_read(text.size());
+    }
+  }
+
+  // Writes the term's entry by decoding its value and encoding it again.
+  template <class V>
+  void encode(uint32_t i) {
+    const std::string_view text = stored_.text(i);
+    enc_.put(text);
+    enc_.put(*stored_.value<V>(i));
+    if constexpr (std::is_same_v<V, RowSet>) {
+      count_read(stored_.postings_record(i).size());
+    } else {
+      count_read(text.size() + stored_.tf_values(i).size());
+    }
+  }
+
+  // Writes the last run and lets the file's pages go.
+  void finish() {
+    flush();
+    stored_.release_pages();
+  }
+
+ private:
+  // The frequencies' entry of a term: its u64 text length, the text, the u64
+  // count and the frequencies. The text is the one beside the list, so the
+  // postings' pages are not read for it.
+  std::string_view tf_record(uint32_t i) const {
+    const std::string_view values = stored_.tf_values(i);
+    const size_t before = sizeof(uint64_t) + stored_.entry(i).text_length + sizeof(uint64_t);
+    return {values.data() - before, before + values.size()};
+  }
+
+  void add(std::string_view entry) {
+    if (run_.data() + run_.size() == entry.data()) {
+      run_ = {run_.data(), run_.size() + entry.size()};
+    } else {
+      flush();
+      run_ = entry;
+    }
+    if (run_.size() >= kStoredWindowBytes) flush();
+  }
+
+  // Writes the run, a window at a time; a failed sink drops it.
+  void flush() {
+    while (!run_.empty() && enc_.ok()) {
+      const std::string_view piece = run_.substr(0, kStoredWindowBytes);
+      enc_.put_encoded(piece);
+      run_.remove_prefix(piece.size());
+      count_read(piece.size());
+    }
+    run_ = {};
+  }
+
+  void count_read(size_t n) {
+    read_ += n + kStoredPageBytes;
+    if (read_ < kStoredWindowBytes) return;
+    stored_.release_pages();
+    read_ = 0;
+  }
+
+  RecordEncoder& enc_;
+  const StoredTerms& stored_;
+  std::string_view run_;  // stored bytes not written yet
+  size_t read_ = 0;       // counted since the pages were last let go
+};
+
 // A term map with a directory: the count, the changed entries, then every
 // stored term they do not hide, in the directory's order, copied or
-// encoded again. Copying reads the stored bytes in place; their pages are
-// let go afterwards, so a checkpoint does not leave the file resident.
+// encoded again (StoredWalk).
 template <class V>
 void put_shared_map(RecordEncoder& enc, const StoredTermMap<V>& map, bool copy_stored) {
   const typename StoredTermMap<V>::Map& changed = map.changed();
   if (map.stored() == nullptr) return put_shared_map(enc, changed);
   const StoredTerms& stored = *map.stored();
   enc.put(uint64_t{map.size()});
-  for (const auto& [key, value] : changed) {
-    if (!enc.ok()) return;
-    enc.put(std::string_view(*key));
-    enc.put(*value);
-  }
+  put_shared_entries(enc, changed);
+  if (!enc.ok()) return;
   const std::vector<bool> hidden = stored.hidden_by(changed);
+  StoredWalk walk(enc, stored);
   for (uint32_t i = 0; i < stored.entry_count() && enc.ok(); ++i) {
     if (!stored.has<V>(i) || hidden[i]) continue;
-    const std::string_view text = stored.text(i);
-    if (!copy_stored) {
-      enc.put(text);
-      enc.put(*stored.value<V>(i));
-    } else if constexpr (std::is_same_v<V, RowSet>) {
-      enc.put_encoded(stored.postings_record(i));
+    if (copy_stored) {
+      walk.copy<V>(i);
     } else {
-      enc.put(text);
-      enc.put(uint64_t{stored.entry(i).tf_count});
-      enc.put_encoded(stored.tf_values(i));
-    }
-  }
-  stored.release_pages();
+      walk.encode<V>(i);
+    }
+  }
+  walk.finish();
 }
 
 void put_field_values(RecordEncoder& enc, const FieldValueMap& fields) {
